The decoder tests should say clearly what went wrong when they fail, and should not pass because their own setup broke. Today a test input that cannot be written or read back goes unreported, so a check that the decoder refuses it can succeed without the intended bytes being tried. A surface that cannot be created crashes the test run, and a pixel mismatch gives only a raw comparison result. Setup failures should be reported as test failures with their cause, and a wrong pixel should be identified with its colours and the decoding route used. All existing checks must stay as strict.

The weak spot here is the helpers around the decoder, not the decoder itself. `writeFile` streams the bytes into a temporary `std::ofstream` and returns the path without looking at the stream state. `readFile` builds its vector from an `std::ifstream` that may never have opened. `writePng` uses the surface returned by `SDL_CreateRGBSurfaceWithFormat` without checking it. In each case a broken fixture is either silent or fatal in an unhelpful way.

The silent cases matter most, because refusing bad input is something these tests check. If `writeFile` fails to create its file, `decodeFile` returns `nullopt` because the file is missing, which is the same result a test of unreadable content expects. The same thing happens with the truncated image. If `readFile` gets no bytes, `truncated.size() / 2` is 0, the vector stays empty, and `EXPECT_FALSE(decoder.decodeMemory(truncated))` passes because the decoder refuses empty input. The test is green, yet no cut PNG was ever decoded.

For `writeFile` I want a named stream, so that its state can be checked after the write. The check has to come after an explicit `close()`, because a small write usually sits in the buffer and may only fail when it is flushed. Checking `good()` straight after `<<` would miss that. The present code relies on the temporary being destroyed at the end of the statement to get the bytes on file before returning, and the explicit `close()` keeps that guarantee. An empty string is still a valid thing to write: the stream stays good, so a deliberately empty file causes no false failure.

`readFile` gets two checks, one that the stream opened and one that some bytes arrived. The second is right for this helper because both of its uses read back a PNG from `writePng`, where an empty result always means broken setup. I keep the stream buffer iterators, since they preserve whitespace bytes. If the open fails, both checks report, which is slightly redundant but harmless, and it keeps the difference between a missing file and an empty one readable.

In `writePng` a null surface would be dereferenced by the row copy. The helper returns a `std::string`, so a fatal assertion is not possible there, but `ADD_FAILURE()` works and can carry `SDL_GetError()`. I considered throwing an exception, which would end the test sooner, but recorded failures match how the other helpers report. After recording the failure the function returns an empty path. The PNG has a fixed name, so returning the usual path could hand the caller a file left by an earlier call.

The pixel comparison is strict enough, but it says almost nothing when it fails. Suppose the expected pixel at x 0, y 0 is opaque red and the decoder swaps red and blue. Today the failure shows 0 against some nonzero `memcmp` result for the whole 24-byte buffer. Comparing the channels as text, pixel by pixel, gives "0 0 255 255" against "255 0 0 255" at pixel x 0, y 0, which points directly at the channel order. A flipped image or damaged alpha is just as easy to recognise.

That loop has to cover exactly what `memcmp` covered. Two rows of three pixels with four channels each make 24 bytes, and the offset `(y * 3 + x) * 4` runs from 0 to 20, so every byte is compared once. Decimal numbers separated by spaces are unambiguous, so equal text means equal bytes. The `ASSERT_EQ` on the buffer size must stay ahead of the loop, since the loop reads the same 24 bytes, and the comment that explains this needs to speak of the loop instead of `memcmp`.

`expectPixels` is called for both `decodeFile` and `decodeMemory`, and a failure inside it is reported at a line of the helper. Without more context the reader cannot tell which route went wrong. A `SCOPED_TRACE` in its own block around each call solves this without adding a parameter to the helper. The blocks matter, because otherwise the first trace would still be active during the second call and the message would name both routes. The order of the two calls stays the same.

Finally, the truncated case should confirm its own premise. The comment there says the PNG signature survives the cut, so I assert that more than 8 bytes remain, 8 being the length of that signature. Any valid PNG also needs its header, data and end chunks, which bring it to well over 50 bytes, so half of it passes comfortably. With an empty read the present code halves 0 to 0 and accepts the result, while the new assertion stops the test and explains why.

@@ -28,6 +28,11 @@
 // which lets the decoded bytes be compared exactly.
 std::string writePng() {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 3, 2, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!s) {
+        // Without a path the caller cannot pick up the file of an earlier call by mistake.
+        ADD_FAILURE() << "could not create the 3 x 2 surface: " << SDL_GetError();
+        return "";
+    }
     // Rows start s->pitch bytes apart, which may be more than the 12 bytes of three pixels, so
     // each row is copied separately.
     for (int y = 0; y < 2; ++y)
@@ -41,32 +46,61 @@
 
 std::string writeFile(const std::string& name, const std::string& bytes) {
     std::string path = scratch.file(name);
-    // The temporary stream closes at the end of this statement, so the bytes are on file before
-    // the path is returned.
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closing writes what is still buffered, so the bytes are on file before the path is returned
+    // and a write that fails only now is noticed too.
+    out.close();
+    // A missing file is refused by the decoder just like a bad one, so a test of bad content
+    // would pass without that content ever being read.
+    EXPECT_TRUE(out.good()) << "could not write " << bytes.size() << " bytes to " << path;
     return path;
 }
 
 std::vector<uint8_t> readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "could not open " << path;
     // Stream buffer iterators keep whitespace bytes, which formatted reading would skip.
-    return {std::istreambuf_iterator<char>(in), {}};
+    std::vector<uint8_t> bytes = {std::istreambuf_iterator<char>(in), {}};
+    // Only saved images are read back, so no bytes means broken setup, not an input to refuse.
+    EXPECT_FALSE(bytes.empty()) << "read no bytes from " << path;
+    return bytes;
 }
 
 void expectPixels(const std::optional<Image>& img) {
     ASSERT_TRUE(img.has_value());
     EXPECT_EQ(img->width, 3);
     EXPECT_EQ(img->height, 2);
-    // Must stop here on a mismatch, since memcmp below reads 3 * 2 * 4 = 24 bytes.
+    // Must stop here on a mismatch, since the loop below reads 3 * 2 * 4 = 24 bytes.
     ASSERT_EQ(img->rgba.size(), 24u);
-    EXPECT_EQ(0, std::memcmp(img->rgba.data(), kPixels, 24));  // RGBA, rows from the top
+    auto channels = [](const uint8_t* p) {
+        std::string text;
+        for (int c = 0; c < 4; ++c)
+            text += (c ? " " : "") + std::to_string(p[c]);
+        return text;
+    };
+    // RGBA, rows from the top. Each pixel is compared as text, so a failure shows both colours
+    // and tells swapped channels, flipped rows and damaged alpha apart.
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            const uint8_t* got = img->rgba.data() + (y * 3 + x) * 4;
+            EXPECT_EQ(channels(got), channels(kPixels[y][x])) << "at pixel x " << x << ", y " << y;
+        }
+    }
 }
 
 TEST(SdlImageDecoder, DecodesAPngFileAndItsBytesToRgbaRowsFromTheTop) {
     SdlImageDecoder decoder;
     std::string path = writePng();
-    expectPixels(decoder.decodeFile(path));
-    expectPixels(decoder.decodeMemory(readFile(path)));
+    // A failure in expectPixels is reported at its own line; the trace tells the two calls apart.
+    {
+        SCOPED_TRACE("decodeFile of " + path);
+        expectPixels(decoder.decodeFile(path));
+    }
+    {
+        SCOPED_TRACE("decodeMemory of the bytes of " + path);
+        expectPixels(decoder.decodeMemory(readFile(path)));
+    }
 }
 
 TEST(SdlImageDecoder, MissingOrGarbageInputGivesNothing) {
@@ -80,6 +114,7 @@
     std::vector<uint8_t> truncated = readFile(writePng());
     // The PNG signature survives the cut, so decoding has to fail on the lost remainder.
     truncated.resize(truncated.size() / 2);
+    ASSERT_GT(truncated.size(), 8u) << "the cut leaves no more than the 8-byte PNG signature";
     EXPECT_FALSE(decoder.decodeMemory(truncated));
 }
 
